The recording helper in the counter tests can let a faulty counter pass. It takes step sizes from what the counter reports, not from how far the shown number moved. It also gives up silently when the target is not reached, and counts a pulse already under way as a new one. The idle test looks at the animator only after its 100 frames, so a pulse that came and went is missed. Recordings should reflect what really happened, an unreached target should fail the test, and stretches where nothing may happen should be checked throughout.

These tests are only as good as the trace that Run builds, so I start there. Run steps the engine one frame at a time, compares CurrentParam before and after the frame, and adds an entry when the two differ. The entry itself, however, is counter->PlusOne(). The change in CurrentParam only decides that something happened, and the size comes from the counter's own report. If the report and the number ever disagreed, the trace would show the report.

A small example makes this concrete. Suppose the counter goes from 0 towards 100, and on its first step PlusOne returns 33 while the number moves to 34. The present code records 33, which is the expected first step, so that entry looks right. Taking the difference of the two readings records 34, and the comparison with the expected steps fails. When both values are 33, the trace is the same under either reading.

PlusOne should still be tested, because the recorded steps are what check it today. I therefore compare it with the measured difference in each frame where the number changes, and put the frame number in the failure message. The recorded step and the reported step then both have to be right, and a failure says which of the two is off.

The second weakness is the limit. The comment above Run says that a stuck counter fails the checks instead of hanging the test. Only the second half is certain: after 400 frames the loop ends and Run returns the trace as if all had gone well. Whether the test then fails depends on what that test compares. With a counter that starts at 0, aims for 10 and stops at 3, the trace holds the single step 3, and a test that only asks whether any step was taken accepts it.

The check for this belongs in Run and not in each test, since a caller that forgets it is exactly the problem. After the loop, Run expects CurrentParam to equal TargetParam and names the limit in the message. In the example above it compares 3 with 10 and fails. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion can only be used in a function that returns void, and Run returns a Trace. The new expectation covers the target only. The loop still waits for the pulse to end, as it does now.

The third point is how pulses are counted. The local variable pulsing starts as false on every call, so a pulse that is already playing when a recording begins looks like one that has just been entered. Run normally waits for the pulse to end, which hides this, but it does not hold after a run that hits the limit. It would also matter for two recordings made back to back. Reading the animator's state just before each Step gives the true previous state, in the first frame as well as in later ones.

That reading does not disturb a pulse that has been requested but not yet started. The animator looks at triggers and Play requests only in its own update, so a query before the frame still reports the earlier state. After FixCurrent the animator is therefore not yet in ScaleUp, the next frame enters it, and the count is 1 as before. The condition on normalizedTime being 0 stays, so a restart during a running pulse still counts separately.

The idle test has a gap of a different kind. It calls Step(100) and then checks the name of the current state once. If a pulse started in frame 10 and had ended by frame 100, that check would see another state and pass. The number is not watched during those frames either. What the test needs is a recording of a fixed number of frames, with no steps and no pulses in it.

Run cannot provide that, because it stops as soon as the target is shown and no pulse is playing. For a counter already at its target, that is after the first frame. I considered a flag on Run that turns the early exit off, but then the limit would mean two different things. Instead I move the work of one frame into a helper called Record, and let both Run and a new fixed-length Watch call it. Both then record steps and pulses by the same rules. The existing check of the state name after the idle frames stays.

With Watch available, the parameterised count test can also cover what follows the last step. It now compares the pulses and the final number at the moment Run stops, and says nothing about the frames after that. A late extra step or pulse would go unnoticed. I record 30 further frames there and expect them to be empty. A step takes 8 frames, so 30 frames are more than three delays, enough for a further step to show up if the counter went on working.

The case after FixCurrent throws away most of what Run learns, since it reads only the pulses. Its comment says that the jump happens without counting, so the trace should contain no steps either. CurrentParam is already 500 before Run is called, and the target is 500, so an empty list of steps is the right expectation. I keep the trace in a variable and check both parts.

No test needs different numbers for its counter, since all of this concerns what the fixture observes. The frame numbers in a trace still start at 1, so the expectation that the first step comes on frame 8 keeps its meaning. The default limit of 400 also stays: thirteen steps at 8 frames each end on frame 104, well inside it. The comments at the top of the file and above Trace describe recording only up to the target, so they need to mention the fixed-length recording too.

@@ -2,7 +2,9 @@
  * Checks how a counter walks from the number it shows to its target: the size of the steps, the
  * frames between them, the label's pulse and the font. The fixture builds the counter, and Run
  * advances the engine frame by frame, recording changes until the target is reached and the pulse
- * has ended. A test calls Setup first, then sets a target, then compares the recorded trace.
+ * has ended; a target that is not reached fails the test. Watch records a fixed number of frames
+ * instead, for stretches in which nothing may happen. A test calls Setup first, then sets a target,
+ * then compares the recorded trace.
  */
 #include <gtest/gtest.h>
 
@@ -35,37 +37,52 @@
         Step();
     }
 
-    // What each step did, with the frame it came in, until the target is reached.
+    // What each step did, with the frame it came in, and the pulses begun, over the frames
+    // recorded. Frames count from 1 in every recording.
     struct Trace {
         std::vector<int> steps;
         std::vector<int> frames;
         int pulses = 0;
     };
+    bool Pulsing() const { return animator->GetCurrentAnimatorStateInfo(0).IsName("ScaleUp"); }
+    // Advances one frame and adds to the trace what changed in it.
+    void Record(Trace& trace, int frame) {
+        const int before = counter->CurrentParam();
+        // Read from the animator, so a pulse under way when a recording starts is not a new one.
+        const bool wasPulsing = Pulsing();
+        Step();
+        const int step = counter->CurrentParam() - before;
+        if (step != 0) {
+            // The step is measured on the number itself. PlusOne is the counter's own report of
+            // the signed step just taken, and must agree.
+            EXPECT_EQ(counter->PlusOne(), step) << "in frame " << frame;
+            trace.steps.push_back(step);
+            trace.frames.push_back(frame);
+        }
+        // A pulse counts when ScaleUp is entered, and also when it is found back at time 0
+        // while already playing. Without the second condition, a pulse restarted by the next
+        // step would merge with the one before.
+        if (Pulsing() && (!wasPulsing || animator->GetCurrentAnimatorStateInfo(0).normalizedTime == 0.0f))
+            ++trace.pulses;
+    }
+    // Records exactly this many frames, whether or not anything happens in them.
+    Trace Watch(int frames) {
+        Trace trace;
+        for (int frame = 1; frame <= frames; ++frame) Record(trace, frame);
+        return trace;
+    }
     // The limit ends the run even if the target is not reached, so a stuck counter fails the
-    // checks instead of hanging the test.
+    // check below instead of hanging the test.
     Trace Run(int limit = 400) {
         Trace trace;
-        bool pulsing = false;
         for (int frame = 1; frame <= limit; ++frame) {
-            const int before = counter->CurrentParam();
-            Step();
-            if (counter->CurrentParam() != before) {
-                // PlusOne is read after the change and gives the signed size of the step just
-                // taken.
-                trace.steps.push_back(counter->PlusOne());
-                trace.frames.push_back(frame);
-            }
-            const bool nowPulsing = animator->GetCurrentAnimatorStateInfo(0).IsName("ScaleUp");
-            // A pulse counts when ScaleUp is entered, and also when it is found back at time 0
-            // while already playing. Without the second condition, a pulse restarted by the next
-            // step would merge with the one before.
-            if (nowPulsing && (!pulsing || animator->GetCurrentAnimatorStateInfo(0).normalizedTime == 0.0f))
-                ++trace.pulses;
-            pulsing = nowPulsing;
+            Record(trace, frame);
             // Waiting for the pulse to end as well keeps the next Run from starting in the middle
             // of it.
-            if (counter->CurrentParam() == counter->TargetParam() && !nowPulsing) break;
+            if (counter->CurrentParam() == counter->TargetParam() && !Pulsing()) break;
         }
+        EXPECT_EQ(counter->CurrentParam(), counter->TargetParam())
+            << "the target is not reached within " << limit << " frames";
         return trace;
     }
 
@@ -98,6 +115,10 @@
     EXPECT_EQ(trace.pulses, static_cast<int>(c.steps.size()));
     EXPECT_EQ(counter->CurrentParam(), c.to);
     EXPECT_EQ(label->text(), std::to_string(c.to));
+    // More than three further delays: the counter has to stay at rest once it is there.
+    const Trace after = Watch(30);
+    EXPECT_TRUE(after.steps.empty());
+    EXPECT_EQ(after.pulses, 0);
 }
 
 // Each step is a third of the remaining gap, rounded down but at least 1. From 0 to 100 the gap of
@@ -113,7 +134,10 @@
     counter->Setup(50, true, ECOLOR::WHITE);
     // Had time gathered during these idle frames, the step towards 80 would come at once and not
     // on frame 8.
-    Step(100);
+    const Trace idle = Watch(100);
+    EXPECT_TRUE(idle.steps.empty());
+    // Counted over all the frames: a pulse that came and went would not show in the last one.
+    EXPECT_EQ(idle.pulses, 0);
     EXPECT_NE(animator->GetCurrentAnimatorStateInfo(0).name, "ScaleUp");
     // The first step of a new target still waits the whole delay.
     counter->TargetParam(80);
@@ -135,7 +159,9 @@
     // following Run picks up.
     counter->FixCurrent();
     EXPECT_EQ(counter->CurrentParam(), 500);
-    EXPECT_EQ(Run().pulses, 1);
+    const Trace jump = Run();
+    EXPECT_TRUE(jump.steps.empty());
+    EXPECT_EQ(jump.pulses, 1);
 }
 
 // A divisor whose integer part is not at least 1 closes the whole gap in one step.
